Opening an existing registry key without asking for creation fails with access denied when the user may read the key but not change it, as is common for policy keys. Its values then look unavailable although they are readable. Such a key should open so that its values can be read, while writes to it still report the refusal.

`openKey` asks for `KEY_ALL_ACCESS` whether or not `create` is set. Windows grants a requested access mask whole or refuses it, so a key whose permissions give the user only read access is refused outright with `ERROR_ACCESS_DENIED`. The caller gets an error and no key, even if it only wants to look at one value. Policy keys under the current user are typically set up this way for ordinary accounts, so a restriction such as `NoClose` can be present and readable and still go unnoticed.

I keep the full-access request first and, when it is refused with `ERROR_ACCESS_DENIED` and `create` is false, open the same path again with `KEY_READ`. Asking for `KEY_READ` straight away whenever `create` is false would be simpler, but it would break callers that open an existing key and then write or delete in it. `MAXIMUM_ALLOWED` would need a single call, but it could also yield a key that lacks even the right to query values, which moves the failure to a less clear place. With `create` set, a refusal stays an error, because that caller most likely means to write.

Take `\Policies\Explorer` with `create` false, where the user has read permission only. At present `RegOpenKeyExW` returns 5 and `openKey` returns that error. With the second attempt, `rc` becomes 0 and the caller receives a key it can read from. If the path does not exist, the first call returns 2, no second attempt follows, and the error is the same as today. If reading is refused too, the second call returns 5 again and that is reported.

The visible difference for callers is that a refused write now shows up at the write instead of at the open. The callers in the registry access code treat a missing key and a nonzero write code in the same condition, so they should cope. `rc` can no longer be const. A test should use a key whose permissions deny writing and pin down that opening and reading succeed, that a write returns 5, and that opening with `create` set still fails.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes values under HKEY_CURRENT_USER. openKey yields the key that the other methods
- * take and close releases. Reads ask for type and size first and fetch the data in a second call,
- * then report a status beside the value; writes and deletions return the Windows error code, zero
- * for success.
+ * take and close releases; an existing key that the user may read but not change is opened for
+ * reading when creation is not asked for. Reads ask for type and size first and fetch the data in
+ * a second call, then report a status beside the value; writes and deletions return the Windows
+ * error code, zero for success.
  */
 #include "platform/win32/impl.h"
 
@@ -20,9 +21,15 @@
         // Creating opens a key that is already there and otherwise makes it along with any missing
         // parents; plain opening fails if the key is absent. Registry calls return their error
         // directly, so rc is used rather than GetLastError.
-        const LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, relative.c_str(), 0, nullptr, 0,
-                                                 KEY_ALL_ACCESS, nullptr, &key, nullptr)
-                               : RegOpenKeyExW(HKEY_CURRENT_USER, relative.c_str(), 0, KEY_ALL_ACCESS, &key);
+        LONG rc = create ? RegCreateKeyExW(HKEY_CURRENT_USER, relative.c_str(), 0, nullptr, 0,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr)
+                         : RegOpenKeyExW(HKEY_CURRENT_USER, relative.c_str(), 0, KEY_ALL_ACCESS, &key);
+        // Full access is refused as a whole if any part of it is, and policy keys are commonly
+        // read-only for the user. Such a key is still worth reading, so it is opened for that
+        // alone; a write or deletion through it then returns ERROR_ACCESS_DENIED. A caller that
+        // asks for creation gets the refusal here.
+        if (rc == ERROR_ACCESS_DENIED && !create)
+            rc = RegOpenKeyExW(HKEY_CURRENT_USER, relative.c_str(), 0, KEY_READ, &key);
         if (rc != ERROR_SUCCESS) return {{}, sysError(static_cast<DWORD>(rc))};
         return {{*this, reinterpret_cast<RawHandle>(key)}, {}};
     }
